The closed-shift report rounds the note and coin values in its cash count to the shop's decimal places. A shop that rounds to whole units sees its 0.5 coins listed as 0, so the count cannot be checked against the drawer. Show each denomination's real value, but keep the line totals rounded.

In addCount, each "value x count" part of CountDetail becomes a line whose label is built with report.amount(value). That helper calls money::roundAmount with settings_.roundPlaces before formatting, which suits sums of money but not the value of a coin. A denomination identifies what was counted, so rounding it turns it into a different coin. Shop settings allow this combination, because roundPlaces can be 0 while the stored denominations include values such as 0.5.

Take the unit Rs, roundPlaces 0 and the part "0.5 x 4". roundAmount sends exact halves to the even neighbour, so the label today is "Rs 0 x 4" after its indent, while the value beside it is "Rs 2". With the denomination left unrounded, the label reads "Rs 0.5 x 4" and the value is still "Rs 2". With one decimal place, "0.25 x 4" is labelled "Rs 0.2 x 4" today and becomes "Rs 0.25 x 4", and its total stays "Rs 1".

I want a second formatter in Report that writes the currency unit and the number without rounding, and amount() can round first and then call it. This keeps the unit and spacing in one place. Printing valueAndCount[0] directly would also avoid the rounding, but it would tie the label to the stored spelling of the number and repeat the currency prefix in addCount. Removing the rounding from amount() itself is wrong, because the other amounts are meant to follow the shop's places.

The line total stays on amount(), since it is a sum of money like the counted total above it. A single 0.5 coin at zero places therefore still has the total "Rs 0", but its label now says what was counted. Denominations that already fit the shop's places, such as 1000 or 0.5 at two places, keep their labels. A test should pin the "0.5 x 4" label and total at zero places, and an ordinary "1000 x 3" line at two places.

@@ -33,11 +33,14 @@
     // as a separator.
     void rule() { lines_.push_back({{}, {}, false, true}); }
 
-    // Rounds to the shop's places before formatting, then puts the currency unit and a space in
-    // front.
+    // Puts the currency unit and a space in front of the value as it stands. For the value of a
+    // note or coin, which rounding would turn into a different one.
+    QString unroundedAmount(double value) const {
+        return settings_.currencyUnit + u' ' + money::formatAmount(value);
+    }
+    // A sum of money: rounded to the shop's places, then written the same way.
     QString amount(double value) const {
-        return settings_.currencyUnit + u' ' +
-               money::formatAmount(money::roundAmount(value, settings_.roundPlaces));
+        return unroundedAmount(money::roundAmount(value, settings_.roundPlaces));
     }
     // A change to the drawer, with its sign: "+Rs 10", "-Rs 5".
     QString change(double value) const {
@@ -144,15 +147,18 @@
 void addCount(Report& report, const ShiftRecord& shift) {
     report.pair(QStringLiteral("Counted"), report.amount(shift.Counted), true);
     // CountDetail is split at "; " into parts of the form "value x count". For example, "10 x 3"
-    // gives a line labelled with the amount 10 and "x 3", valued at the amount 30. A part that
-    // does not split into exactly two pieces at " x " is skipped.
+    // gives a line labelled with the amount 10 and "x 3", valued at the amount 30. The label keeps
+    // the note's or coin's own value, so a 0.5 coin stays 0.5 in a shop that rounds to whole
+    // units; the line's total is rounded as the other sums are. A part that does not split into
+    // exactly two pieces at " x " is skipped.
     for (const QString& part : shift.CountDetail.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
         const QStringList valueAndCount = part.split(QStringLiteral(" x "));
         if (valueAndCount.size() != 2)
             continue;
         const double value = valueAndCount[0].toDouble();
-        report.pair(QStringLiteral("  %1 x %2").arg(report.amount(value), valueAndCount[1]),
-                    report.amount(value * valueAndCount[1].toDouble()));
+        report.pair(
+            QStringLiteral("  %1 x %2").arg(report.unroundedAmount(value), valueAndCount[1]),
+            report.amount(value * valueAndCount[1].toDouble()));
     }
     // Marked as the close asked for a note: whenever the count and the expected cash differ.
     QString label = QStringLiteral("Difference");
